The peer link tests judge an outgoing packet by its look: its size, its magic and its type. A probe or keepalive signed with the wrong key, or carrying a stale sequence, would still pass them, although the other PC would drop it and the link would never go direct.

Please have the tests put the sent probes and keepalives through the joiner's own check. Cover two joiners with different keys, a tampered tag, another game, and repeated and late probes. The forged-tag test should also show that the untampered packet is accepted.

The tests of the peer links capture what one turn of the network thread sends and then ask questions about it. For the signed packets, that question is `SentOfType`. It looks for a datagram of at least 32 bytes that starts with `SRPR` and has the wanted type. The timing sections add a check on the address. Neither looks at whether the receiver would accept the packet.

That leaves a gap that matters in play. A probe is useful only when the joiner verifies it with the key shared with the host. Suppose the links' upkeep signed with another seat's key, or sent the same sequence twice. Each datagram would still have the right size, magic, type and address, so the timing checks would stay green while the joiner dropped the packets.

A concrete input shows it. Take the probe due at clock 1001 when the last one went at 900, and imagine its 16 tag bytes are garbage. Under the present lines `SentOfType(COOPNET_PROBE)` is 1 and the destination equals `kCandidate`, so the section passes. Under the new lines the same bytes go to the joiner's check, which returns -1 where 0 is expected, and the test fails.

The program already has the right judge, `coopnet_verify_packet`. Its declaration says that it checks a datagram against a PC's game, seat and links, advances the sender's replay window on success and returns the sender's seat, or -1 otherwise. It takes all of these as arguments and does not read them from the global state. A test can therefore play the other PC in the same process, with no socket and no second copy of the layer.

I model that PC as a small struct, `Joiner`. It holds a seat, a game id and its own array of links. The constructor copies the key from the host's link into entry 0, because the host sits at seat 0 in these tests. `Take` runs the verification on one captured datagram. Keeping the links inside the struct matters because the replay window lives there: two `Joiner` objects made from the same link have independent histories, which the late-arrival case needs.

I considered making `SentOfType` itself count only verified packets, and I decided against it. Several checks expect a count of zero, and a stricter counter would weaken them: a badly signed probe sent too early would count as no probe at all. It would also advance a replay window as a side effect of counting. So the counter stays as it is, with a comment saying what it does not prove, and acceptance is a separate check.

`ExpectTaken` wraps that check. It expects the sender's seat to be 0 and compares the type and the sequence in the header. Because it is called from several places, its message names the joiner's seat and the clock, so a failure inside the helper can be traced to the turn that caused it.

The sequence numbers I expect follow from the link's declaration, where the first packet carries 1. In the probe section the turn at 1001 sends number 1, the turn at 1101 sends no probe, and the turn at 1102 sends number 2. In the keepalive section the turn at 6001 sends number 1. I add a turn at 7002, which is 1001 ms after that keepalive, and expect number 2. The existing turn at 7001 pins only the silent side of that second interval, so the extra turn completes the boundary.

These sections currently combine the count and the address in one condition, `g_datagrams.size() == 1 && g_datagrams[0].to == ...`. I need the first datagram afterwards, so I turn the size into an `ASSERT_EQ` and keep the address as its own expectation. Nothing is loosened, and an empty capture ends the test instead of indexing an empty vector.

`HostWithJoiner` fills only seat 1, with one key and one candidate. A mix-up between links cannot show with a single link, so I split out `AddJoiner`, which takes the seat, the key and the candidate. `HostWithJoiner` still sends the hosted message and then adds seat 1 with the same values as before, so its callers get the same link. A second joiner must come from `AddJoiner` and not from a second hosted message, since that message probably resets the links.

The two-joiner test runs turns at 1001 and 1102 and expects two datagrams each time. I do not want to fix the order in which the links are served, so the test picks each datagram by its address. Each joiner must refuse the other's probe and take its own, with sequence 1 in the first turn and 2 in the second. This also pins that the sequences are counted per link: a shared counter would give one of the joiners a 2 in the first turn.

The refusal test starts from a probe the host really sent. Flipping one bit in any of the 16 tag bytes must give -1, and so must a joiner whose game id differs in one bit. Only then is the intact probe offered. It must be taken as number 1, which shows that the refused attempts left the replay window alone. Offering it again gives -1, and it still gives -1 after probe 2 has been taken. UDP can also reorder packets, so a fresh joiner takes probe 2 first and then probe 1. Both should be accepted, because the window records individual sequences below the highest one. The captured probe is copied before the next turn, since `Turn` clears the captured datagrams.

The constant-time test has a similar blind spot in the receiving direction. It expects -1 for a packet whose last tag byte is flipped, but it never shows that the packet was good before the flip. Restoring the byte and expecting seat 1, with type `COOPNET_DATA`, sequence 1 and payload length 4, ties the refusal to the tag. This runs after `g_noting_compares` is cleared, so the recorded compares are untouched.

I deliberately leave some things unpinned. I do not check the payload length of probes and keepalives, because nothing in these tests says what they carry. I also do not tamper with header fields outside the tag, since which of those bytes the signature covers would have to be checked in the packet code first. What remains rests on the declared contract of the verification call, the existing timings and the sequence rule, so the new expectations should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The peer links' timers and STUN on the layer's clock, without any socket: what one turn of the
-// network thread sends at each boundary of its timings, where the STUN answers are taken from,
-// that the signal goes out with the state lock free, and that the tag is compared in constant
-// time.
+// network thread sends at each boundary of its timings, that the joiner a packet goes to takes
+// it, where the STUN answers are taken from, that the signal goes out with the state lock free,
+// and that the tag is compared in constant time.
 #include "coop/coopnet_json.h"
 #include "coop/coopnet_state.h"
 #include "platform/byte_order.h"
@@ -71,6 +71,36 @@
 const CoopnetAddress kCandidate = {0x7F000001u, 4000};
 const CoopnetAddress kStun = {0x7F000001u, 3478};
 const std::string kKey(64, 'c');
+const CoopnetAddress kOtherCandidate = {0x7F000001u, 4001};
+const std::string kOtherKey(64, 'd');
+
+// A joiner's PC at the other end of a link of this host: its seat, its game and its own links,
+// of which only the one to the host (seat 0) has a key.
+struct Joiner {
+    int seat;
+    uint32_t game_id;
+    SeatLink links[COOPNET_SEATS] = {};
+
+    Joiner(int own_seat, const SeatLink& host_side)
+        : seat(own_seat), game_id(g_coopnet.game_id) {
+        std::memcpy(links[0].key, host_side.key, COOPNET_KEY_SIZE);
+        links[0].key_valid = 1;
+        links[0].present = 1;
+    }
+    // The sender's seat when this PC takes the datagram, its replay window moving on; else -1.
+    int Take(const Sent& sent, PeerPacket* header) {
+        return coopnet_verify_packet(sent.bytes.data(), sent.bytes.size(), game_id, seat, links,
+                                     header);
+    }
+};
+
+// `joiner` takes the datagram as the host's packet of this type and sequence.
+void ExpectTaken(Joiner& joiner, const Sent& sent, int type, uint32_t sequence) {
+    PeerPacket header;
+    EXPECT_EQ(joiner.Take(sent, &header), 0) << "seat " << joiner.seat << " at " << g_now;
+    EXPECT_EQ(header.type, type) << "seat " << joiner.seat << " at " << g_now;
+    EXPECT_EQ(header.sequence, sequence) << "seat " << joiner.seat << " at " << g_now;
+}
 
 class CoopnetLinks : public ::testing::Test {
   protected:
@@ -100,6 +130,7 @@
         g_now = at;
         coopnet_links_turn();
     }
+    // Counted by their look alone; whether the joiner takes one is for ExpectTaken.
     static int SentOfType(int type) {
         int n = 0;
         for (const Sent& s : g_datagrams)
@@ -116,12 +147,17 @@
     // This PC the host, seat 1 a joiner with a key; its signal came at `signal_ms`.
     static SeatLink& HostWithJoiner(uint32_t signal_ms) {
         coopnet_handle_lobby_message(R"({"t":"hosted","code":"ABCD","seat":0})");
-        SeatLink& link = g_coopnet.links[1];
-        coopnet_parse_hex_key(kKey.c_str(), link.key);
+        return AddJoiner(1, kKey, kCandidate, signal_ms);
+    }
+    // A joiner at `seat` of the game already hosted, with its own key and candidate.
+    static SeatLink& AddJoiner(int seat, const std::string& key, const CoopnetAddress& candidate,
+                               uint32_t signal_ms) {
+        SeatLink& link = g_coopnet.links[seat];
+        coopnet_parse_hex_key(key.c_str(), link.key);
         link.key_valid = 1;
         link.present = 1;
         link.signal_sent = 1;
-        link.candidates[0] = kCandidate;
+        link.candidates[0] = candidate;
         link.candidate_count = 1;
         link.signal_ms = signal_ms;
         return link;
@@ -142,15 +178,20 @@
         SetUp();
         SeatLink& link = HostWithJoiner(1000);
         link.last_probe_ms = 900;
+        Joiner joiner(1, link);
         Turn(1000);
         EXPECT_EQ(SentOfType(COOPNET_PROBE), 0) << "100 ms after the last probe";
         Turn(1001);
         EXPECT_EQ(SentOfType(COOPNET_PROBE), 1) << "101 ms after the last probe";
-        EXPECT_TRUE(g_datagrams.size() == 1 && g_datagrams[0].to == kCandidate);
+        ASSERT_EQ(g_datagrams.size(), 1u);
+        EXPECT_TRUE(g_datagrams[0].to == kCandidate);
+        ExpectTaken(joiner, g_datagrams[0], COOPNET_PROBE, 1);
         Turn(1101);
         EXPECT_EQ(SentOfType(COOPNET_PROBE), 0);
         Turn(1102);
         EXPECT_EQ(SentOfType(COOPNET_PROBE), 1);
+        ASSERT_EQ(g_datagrams.size(), 1u);
+        ExpectTaken(joiner, g_datagrams[0], COOPNET_PROBE, 2);
     }
     // Probing lasts 30 s from the signal, through the lobby too.
     {
@@ -171,14 +212,21 @@
         link.link_state = COOPNET_DIRECT;
         link.chosen = {0x7F000001u, 4100};
         link.last_send_ms = 5000;
+        Joiner joiner(1, link);
         Turn(6000);
         EXPECT_EQ(SentOfType(COOPNET_KEEPALIVE), 0) << "1000 ms after the last send";
         EXPECT_EQ(SentOfType(COOPNET_PROBE), 0) << "a direct link is not probed";
         Turn(6001);
         EXPECT_EQ(SentOfType(COOPNET_KEEPALIVE), 1) << "1001 ms after the last send";
-        EXPECT_TRUE(g_datagrams.size() == 1 && g_datagrams[0].to == link.chosen);
+        ASSERT_EQ(g_datagrams.size(), 1u);
+        EXPECT_TRUE(g_datagrams[0].to == link.chosen);
+        ExpectTaken(joiner, g_datagrams[0], COOPNET_KEEPALIVE, 1);
         Turn(7001);
         EXPECT_EQ(SentOfType(COOPNET_KEEPALIVE), 0) << "the last send was the keepalive";
+        Turn(7002);
+        EXPECT_EQ(SentOfType(COOPNET_KEEPALIVE), 1) << "1001 ms after the keepalive";
+        ASSERT_EQ(g_datagrams.size(), 1u);
+        ExpectTaken(joiner, g_datagrams[0], COOPNET_KEEPALIVE, 2);
     }
     // Signalling waits 2000 ms after the start for the public address, then goes without it.
     {
@@ -248,6 +296,61 @@
     coopnet_handle_lobby_message(R"({"t":"list"})");
     ASSERT_EQ(g_lock_free_at_send.size(), 1u);
     EXPECT_TRUE(g_lock_free_at_send[0]);
+}
+
+TEST_F(CoopnetLinks, EachJoinerTakesItsOwnProbeAndNotTheOthers) {
+    HostWithJoiner(1000);
+    AddJoiner(2, kOtherKey, kOtherCandidate, 1000);
+    Joiner first(1, g_coopnet.links[1]);
+    Joiner second(2, g_coopnet.links[2]);
+    const uint32_t turns[] = {1001, 1102};
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+        Turn(turns[sequence - 1]);
+        ASSERT_EQ(g_datagrams.size(), 2u);
+        // Whichever link was served first.
+        const size_t i = g_datagrams[0].to == kCandidate ? 0 : 1;
+        const Sent& to_first = g_datagrams[i];
+        const Sent& to_second = g_datagrams[1 - i];
+        EXPECT_TRUE(to_first.to == kCandidate);
+        EXPECT_TRUE(to_second.to == kOtherCandidate);
+        PeerPacket header;
+        EXPECT_EQ(first.Take(to_second, &header), -1) << "signed for seat 2";
+        EXPECT_EQ(second.Take(to_first, &header), -1) << "signed for seat 1";
+        // Each link counts its own sequence.
+        ExpectTaken(first, to_first, COOPNET_PROBE, sequence);
+        ExpectTaken(second, to_second, COOPNET_PROBE, sequence);
+    }
+}
+
+TEST_F(CoopnetLinks, JoinerRefusesForgedForeignAndRepeatedProbes) {
+    const SeatLink& link = HostWithJoiner(1000);
+    Joiner joiner(1, link);
+    Turn(1001);
+    ASSERT_EQ(g_datagrams.size(), 1u);
+    const Sent probe = g_datagrams[0];
+    ASSERT_GE(probe.bytes.size(), size_t(COOPNET_HEADER_SIZE));
+    PeerPacket header;
+    for (size_t i = 16; i < 32; ++i) {
+        Sent forged = probe;
+        forged.bytes[i] ^= 0x01;
+        EXPECT_EQ(joiner.Take(forged, &header), -1) << "tag changed at byte " << i;
+    }
+    Joiner elsewhere(1, link);
+    elsewhere.game_id ^= 1;
+    EXPECT_EQ(elsewhere.Take(probe, &header), -1) << "a joiner of another game";
+
+    // The refused ones did not use up the true one's sequence; it is good once.
+    ExpectTaken(joiner, probe, COOPNET_PROBE, 1);
+    EXPECT_EQ(joiner.Take(probe, &header), -1) << "the same probe again";
+    Turn(1102);
+    ASSERT_EQ(g_datagrams.size(), 1u);
+    ExpectTaken(joiner, g_datagrams[0], COOPNET_PROBE, 2);
+    EXPECT_EQ(joiner.Take(probe, &header), -1) << "the first probe again after the second";
+
+    // Overtaken on the way but not seen yet, the first is still taken.
+    Joiner reordered(1, link);
+    ExpectTaken(reordered, g_datagrams[0], COOPNET_PROBE, 2);
+    ExpectTaken(reordered, probe, COOPNET_PROBE, 1);
 }
 
 // A Binding Success Response with this transaction id mapping `mapped`.
@@ -335,6 +438,13 @@
     for (const std::vector<uint8_t>& bytes : g_compared)
         tag_compared |= bytes == tag;
     EXPECT_TRUE(tag_compared) << "the tag must go through CRYPTO_memcmp";
+    // The tag alone was at fault: with its true last byte back the packet is taken.
+    packet[31] ^= 0x40;
+    EXPECT_EQ(coopnet_verify_packet(packet, size, g_coopnet.game_id, 0, g_coopnet.links, &header),
+              1);
+    EXPECT_EQ(header.type, COOPNET_DATA);
+    EXPECT_EQ(header.sequence, 1u);
+    EXPECT_EQ(header.payload_length, 4);
 }
 
 } // namespace
